Painting the root window and resizing the screen in the X test helpers report failure only in part. If the server answers one of their requests with an X error, the error goes to the process-wide handler, whose Xlib default ends the whole test program, and if that handler survives it, painting still returns true. Both helpers should return false when the server refuses what they ask, without disturbing error handling on any other connection. A resize to a size outside the server's permitted range should also leave the CRTCs as they were. Successful calls must behave as they do today.

PaintRoot and ResizeScreen both return a bool, and the tests assert on it, but the value says less than a reader would expect. PaintRoot returns false only when the display cannot be opened and otherwise ends in a plain return true. ResizeScreen adds one more case, a null result from XRRGetScreenResources. Neither looks at whether the server accepted the pixmap, the background or the new screen size.

The cause is that most of these calls are one-way requests. XCreatePixmap, XPutImage, XSetWindowBackgroundPixmap and XRRSetScreenSize return before the server has judged them, so a refusal arrives later as an X error, at the latest during the XSync before closing. Xlib hands that error to the process-wide error handler. The default handler prints a message and exits, so one refused request takes down the whole test program instead of failing one assertion. If a more tolerant handler is installed, the error is swallowed and the helper returns true.

The obvious remedy is XSetErrorHandler around each helper, but that handler belongs to the process, not to a connection. Tests call ResizeScreen while a grab is in progress, so the code under test may well have its own handler and its own connection at that moment. Swapping the handler would capture errors that belong to the grabber, and restoring it could overwrite a handler installed in between. Tests about error handling would then depend on what a helper happens to be doing.

Xlib also keeps a list of asynchronous handlers in each Display, and it offers errors to that list before it calls the process-wide handler. Xlibint.h, which this code needs anyway for the hand-written X-Resource request, declares both the list and _XAsyncErrorHandler, a ready-made handler that counts matching errors in an _XAsyncErrorState. With every field of that state zero, no filter on code, opcode or sequence number applies, so it matches any error on the connection. That gives the separation I want without touching global state.

I put this in a small class, OwnConnection, local to this source. It opens the display, registers the handler when opening succeeds, and closes the display in its destructor. Its Accepted member calls XSync and then reports whether the error count is still zero. The order matters: reading the count before the sync could miss an error still on its way. Since both helpers already sync before they return, this check adds no round trip.

The handler record and the error state are members of the object, and the Display holds a pointer to the record. Copying the object would therefore be wrong, so both copy operations are deleted. The handler stays registered while XCloseDisplay runs in the destructor body, when the members are still alive, so an error that surfaces during closing is also kept from the process-wide handler. After that the Display is gone, and nothing is left pointing at the members.

Having the connection close itself also makes early returns safe. PaintRoot currently ignores the result of XGetWindowAttributes, and on failure it would size the image from an uninitialised structure. It can now return false at that point. In ResizeScreen the ok flag goes away, because a null resource list can return at once, and the code that follows no longer needs to ask whether there is a list to free.

Resizing needs one thing beyond error counting. It switches off the CRTCs before it asks for the new size, because a screen cannot be smaller than an active CRTC. If the size is then refused, returning false would be honest, but the screen would be left with its CRTCs off. I therefore ask XRRGetScreenSizeRange first and return false for a size outside the range, before any CRTC is touched. The close-down mode is still set before this check, so a refused resize does not reset the server by closing its last connection either.

Take a server that starts at 1920 by 1080 and allows nothing larger, and a call asking for 4000 by 3000. At present the CRTCs go off, XRRSetScreenSize draws an error, and with the default handler the program exits before ResizeScreen can return. With the range check, 4000 is greater than the maximum width of 1920, so the call returns false and the CRTCs keep their configuration. A call for 960 by 540 on the same server passes the check and sends 254 by 142 millimetres, the same values as now, and returns true.

The range check does not cover every refusal. A width of 3 pixels gives 3 * 254 / 960, which is 0 millimetres in integer arithmetic, and a server will probably reject a zero physical size even if it permits 3 pixels. That error arrives after the CRTCs are off, but it is counted, so the result is false. I leave the millimetre formula alone, because changing it would alter what valid calls send.

For PaintRoot, a typical refusal is a pixmap that the server has no memory for. The requests that use the pixmap then fail as well, so several errors arrive for one cause, which is why Accepted compares the count with zero and does not look at individual codes. The background request names a pixmap that does not exist, so the root window should keep the background it had. A lost connection is a different matter: it goes through Xlib's I/O error path, which I do not touch.

A test should ask for a size above the server's maximum and expect false, an unchanged root size and a program that is still running. It should also install its own error handler, make that refused call, and check that the handler was not called, then provoke an error on a second connection and check that it was. The existing tests that paint and shrink cover the successful path, and they should keep getting true. I still need to confirm that the X library used for the build exports _XAsyncErrorHandler, though I expect it does.

@@ -1,9 +1,10 @@
 /*
  * Drives an X server and reads resource counts for the tests that use it. Painting and resizing
- * each open a connection of their own by display name, return false when it cannot be opened, and
- * sync before closing so that the server has handled their requests by the time they return. The
- * client count runs over the caller's connection instead and writes its request by hand. The
- * segment and heap counts ask the kernel and the C library and need no X server.
+ * each open a connection of their own by display name and return false when it cannot be opened or
+ * when the server refuses a request. By the time they return, the server has handled what they
+ * sent. Errors on those connections are kept away from the process's X error handler. The client
+ * count runs over the caller's connection instead and writes its request by hand. The segment and
+ * heap counts ask the kernel and the C library and need no X server.
  */
 #include "screenhelpers.h"
 
@@ -19,13 +20,56 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A connection that one helper opens for itself and that closes with the object. Errors that the
+// server sends over it are counted here. They do not reach the process's X error handler, which by
+// default ends the program and which the code under test may have replaced for its own connection.
+class OwnConnection {
+ public:
+  explicit OwnConnection(const std::string& display) : m_dpy(XOpenDisplay(display.c_str())) {
+    if (m_dpy == nullptr) return;
+    // A state with all its fields zero matches every error, whatever its code or request.
+    m_handler.handler = _XAsyncErrorHandler;
+    m_handler.data = reinterpret_cast<XPointer>(&m_errors);
+    LockDisplay(m_dpy);
+    m_handler.next = m_dpy->async_handlers;
+    m_dpy->async_handlers = &m_handler;
+    UnlockDisplay(m_dpy);
+  }
+  // The handler stays in place while the display closes, which can still bring in errors.
+  ~OwnConnection() {
+    if (m_dpy != nullptr) XCloseDisplay(m_dpy);
+  }
+  // The display points at the members.
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* Get() const { return m_dpy; }
+
+  // Waits until the server has handled every request sent so far; true when none drew an error.
+  bool Accepted() {
+    XSync(m_dpy, False);
+    return m_errors.error_count == 0;
+  }
+
+ private:
+  Display* m_dpy;
+  _XAsyncHandler m_handler{};
+  _XAsyncErrorState m_errors{};
+};
+
+}  // namespace
+
 bool PaintRoot(const std::string& display, const std::function<unsigned long(int, int)>& pixel) {
-  Display* dpy = XOpenDisplay(display.c_str());
+  OwnConnection connection(display);
+  Display* dpy = connection.Get();
   if (dpy == nullptr) return false;
   const int screen = DefaultScreen(dpy);
   const Window root = RootWindow(dpy, screen);
   XWindowAttributes attrs;
-  XGetWindowAttributes(dpy, root, &attrs);
+  if (!XGetWindowAttributes(dpy, root, &attrs)) return false;
   XImage* image = XCreateImage(dpy, attrs.visual, attrs.depth, ZPixmap, 0, nullptr, attrs.width,
                                attrs.height, 32, 0);
   // With no data given, XCreateImage still works out bytes_per_line, padded to 32 bits: 320 pixels
@@ -45,34 +89,35 @@
   // The root window keeps its own reference to the background.
   XFreePixmap(dpy, pixmap);
   XDestroyImage(image);
-  XSync(dpy, False);
-  XCloseDisplay(dpy);
-  return true;
+  return connection.Accepted();
 }
 
 bool ResizeScreen(const std::string& display, int width, int height) {
-  Display* dpy = XOpenDisplay(display.c_str());
+  OwnConnection connection(display);
+  Display* dpy = connection.Get();
   if (dpy == nullptr) return false;
   const Window root = DefaultRootWindow(dpy);
   // Without this, closing the last connection resets the server and undoes the new size.
   XSetCloseDownMode(dpy, RetainPermanent);
+  // Checked before the CRTCs are touched, so that a size out of range does not leave them off.
+  int minwidth, minheight, maxwidth, maxheight;
+  if (!XRRGetScreenSizeRange(dpy, root, &minwidth, &minheight, &maxwidth, &maxheight))
+    return false;
+  if (width < minwidth || width > maxwidth || height < minheight || height > maxheight)
+    return false;
   XRRScreenResources* resources = XRRGetScreenResources(dpy, root);
-  bool ok = resources != nullptr;
+  if (resources == nullptr) return false;
   // A screen cannot be smaller than an active CRTC; switch them off first.
-  for (int i = 0; ok && i < resources->ncrtc; i++)
+  for (int i = 0; i < resources->ncrtc; i++)
     XRRSetCrtcConfig(dpy, resources, resources->crtcs[i], CurrentTime, 0, 0, None, RR_Rotate_0,
                      nullptr, 0);
-  if (resources != nullptr) XRRFreeScreenResources(resources);
-  if (ok) {
-    // 25.4 mm to the inch over 96 dots, scaled by ten to stay in integers: 320 pixels give 84 mm,
-    // rounded down.
-    const int mmwidth = width * 254 / 960;  // 96 dpi
-    const int mmheight = height * 254 / 960;
-    XRRSetScreenSize(dpy, root, width, height, mmwidth, mmheight);
-  }
-  XSync(dpy, False);
-  XCloseDisplay(dpy);
-  return ok;
+  XRRFreeScreenResources(resources);
+  // 25.4 mm to the inch over 96 dots, scaled by ten to stay in integers: 320 pixels give 84 mm,
+  // rounded down.
+  const int mmwidth = width * 254 / 960;  // 96 dpi
+  const int mmheight = height * 254 / 960;
+  XRRSetScreenSize(dpy, root, width, height, mmwidth, mmheight);
+  return connection.Accepted();
 }
 
 int CountServerClients(Display* dpy) {
